The window surface passes on geometry that describes nothing. A frame or origin containing NaN, an infinity or a coordinate far outside Qt's range is stored and converted anyway, and a NaN size limit ends in an undefined conversion to int. In the other direction, a screen without any area is presented to the window rules as a real one.

An unusable frame or origin should leave the window as it is. A NaN width or height in a minimum or maximum should keep the limit already in force for that dimension, and infinite limits should work as before. Screens with no area should count as absent.

QtWindowSurface sits between window rules that calculate in double and a toolkit that stores whole pixels in int. Each crossing assumes that the double is an ordinary number of reasonable size. Nothing in the setters checks that, so one bad division in a caller would become a bad window state here. The interface has no error channel, because the setters return void, so this class has to decide what a meaningless value does.

The size limits show the cause most clearly. ceilToInt and floorToInt clamp the value between 0 and qtSizeLimit before the cast, which looks complete but does not cover NaN. The comparisons inside std::clamp are false for NaN, so it typically falls through unchanged, and converting NaN to int is undefined behaviour in C++. Infinity is fine, since it clamps to 16777215, and a caller can reasonably use that to say that there is no maximum.

setFrame has a similar problem with a longer effect. It computes a rounded geometry from the frame, then stores the frame in exactFrame_ and the geometry in exactGeometry_ before it calls setGeometry. A NaN x is therefore converted to a pixel position and also remembered as the exact frame. The surface is meant to report that exact frame while the widget shows the matching geometry, so the bad number could return to the rules and spoil their next calculation. Large finite values such as 1e12 are no better, because they do not fit an int either.

For frames I want to refuse the whole value. A frame is one position and size, and taking a valid y while ignoring a NaN x would put the window in a place that nobody asked for. Returning before anything is stored leaves the widget, exactFrame_ and exactGeometry_ consistent with each other. The alternative of clamping a huge coordinate to the limit would move the window off every real desktop, which is worse than not moving it.

The test for a usable component can be a single comparison: its absolute value must be at most qtSizeLimit. NaN fails because comparisons with it are false, and the infinities fail because they are larger. The limit of 16777215 is far beyond any desktop, and it leaves room in an int when a coordinate and a height are combined during the flip of the y axis. The comparison looks at magnitude only, so negative positions, which are normal on a desktop with several screens, still pass, and a negative width is handed on as it is today.

setFrameOrigin needs no check of its own. It reads the current frame, replaces the origin and calls setFrame, so an origin with a NaN component produces a frame that setFrame refuses. A short comment there is worthwhile, because otherwise a reader could think that the case was forgotten.

For the limits I prefer to decide per dimension. Width and height limits are independent, so a NaN width is no reason to discard a valid height. The natural replacement is the limit in force: the widget's own minimumSize for the minimum, and maximumSize_ for the maximum. Taking the maximum from maximumSize_ rather than from the widget matters, because the widget holds a rounded integer while maximumSize_ holds the exact value that the rules gave. Replacing NaN by 0 or by the largest size would silently remove a limit.

Two examples show the difference. With a minimum of 300 by 150 in force, setMinimumSize({NaN, 200.25}) casts NaN to int today; with the check it gives 300 by 201. On a fresh surface with no minimum, setMaximumSize({NaN, 600.5}) stores NaN in maximumSize_ today. Afterwards maximumSize_ is 16777215 by 600.5 and the widget's maximum is 16777215 by 600. The rest of setMaximumSize, including the protection of the minimum, can work on the corrected size without any change.

For frames, setFrame({NaN, 100, 400, 300}, true) currently reaches both the rounding and exactFrame_, while the new check returns first. An ordinary call such as setFrame({10.5, 20, 400, 300}, true) passes the check and then runs the same four statements as before. The same holds for a window placed at x = -1920 on a screen to the left.

The screens are the same problem in the opposite direction. screen() and mainScreen() return std::nullopt for a null QScreen, and screens() includes every entry of QGuiApplication::screens(). As far as I know, Qt can keep a placeholder QScreen with an empty geometry on some platforms while no monitor is connected, and which versions do so still has to be checked. Such an object is not null, so it becomes a DisplayScreen with no width and height, and the rules would probably try to fit a window into it.

WindowSurface already describes the window's screen and the primary screen as present "if any", so std::nullopt is an answer that callers must handle, and an empty vector is equally ordinary for screens(). I therefore treat a QScreen whose geometry is empty as absent in these three functions. I do not want mainScreen() to pick another screen as a substitute, because the rules' coordinates are tied to the primary screen and a different one would contradict them. The conversion of real screens and their order stay the same.

Tests can cover the setters on an offscreen widget. Set a fractional frame, then call setFrame and setFrameOrigin with NaN, infinity and 1e12, and expect frame() and the widget's geometry to be unchanged. For the limits, check a NaN width beside a valid height and the reverse, that maximumSize() never becomes NaN, and that an infinite maximum still gives 16777215 on the widget. The screen case is harder, since a test cannot easily create an empty QScreen, but it can pin down that the ordinary screens are still listed.

@@ -17,6 +17,28 @@
 int ceilToInt(double value) { return static_cast<int>(std::clamp(std::ceil(value), 0.0, double(qtSizeLimit))); }
 int floorToInt(double value) { return static_cast<int>(std::clamp(std::floor(value), 0.0, double(qtSizeLimit))); }
 
+// The value, or the one in force when it is not a number: clamping lets NaN
+// through, and it has no whole-pixel value. Infinities pass, they clamp to
+// the largest or smallest size Qt knows.
+double numberOr(double value, double inForce) { return std::isnan(value) ? inForce : value; }
+
+// Width and height are limits of their own, so each falls back by itself.
+Size numberOr(Size size, Size inForce) {
+    return {numberOr(size.width, inForce.width), numberOr(size.height, inForce.height)};
+}
+
+// Whether a coordinate or length can become whole pixels. NaN and the
+// infinities fail the comparison too.
+bool fitsQt(double value) { return std::abs(value) <= qtSizeLimit; }
+
+bool fitsQt(const Rect& frame) {
+    return fitsQt(frame.x) && fitsQt(frame.y) && fitsQt(frame.width) && fitsQt(frame.height);
+}
+
+// Whether the screen is a place for windows at all. Without a monitor Qt
+// can hold a placeholder screen of no size.
+bool hasArea(const QScreen& screen) { return !screen.geometry().isEmpty(); }
+
 }  // namespace
 
 QRect QtWindowSurface::currentGeometry() const {
@@ -34,6 +56,10 @@
 }
 
 void QtWindowSurface::setFrame(const Rect& frame, bool /*display: Qt repaints on its own schedule*/) {
+    // A frame that is no place on any desktop leaves the window, and the
+    // exact frame remembered for it, as they are.
+    if (!fitsQt(frame)) return;
+
     const QRect geometry = ScreenCoordinates::rounded(ScreenCoordinates::current().toQt(frame));
     exactFrame_ = frame;
     exactGeometry_ = geometry;
@@ -42,14 +68,19 @@
 
 void QtWindowSurface::setFrameOrigin(Point origin) {
     const Rect current = frame();
+    // An unusable origin makes an unusable frame, which setFrame ignores.
     setFrame({origin.x, origin.y, current.width, current.height}, false);
 }
 
 void QtWindowSurface::setMinimumSize(Size size) {
+    const QSize inForce = widget_.minimumSize();
+    size = numberOr(size, {double(inForce.width()), double(inForce.height())});
     widget_.setMinimumSize(ceilToInt(size.width), ceilToInt(size.height));
 }
 
 void QtWindowSurface::setMaximumSize(Size size) {
+    // Fall back to the exact maximum, not to the widget's rounded one.
+    size = numberOr(size, maximumSize_);
     maximumSize_ = size;
     // Never below the minimum already in force: Qt would move the minimum.
     const QSize minimum = widget_.minimumSize();
@@ -69,20 +100,23 @@
 
 std::optional<DisplayScreen> QtWindowSurface::screen() const {
     const QScreen* screen = widget_.screen();
-    if (!screen) return std::nullopt;
+    if (!screen || !hasArea(*screen)) return std::nullopt;
     return ScreenCoordinates::current().screen(*screen);
 }
 
 std::optional<DisplayScreen> QtWindowSurface::mainScreen() const {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return std::nullopt;
+    // No other screen stands in: the rules' coordinates hang on the primary.
+    if (!primary || !hasArea(*primary)) return std::nullopt;
     return ScreenCoordinates::current().screen(*primary);
 }
 
 std::vector<DisplayScreen> QtWindowSurface::screens() const {
     const ScreenCoordinates coordinates = ScreenCoordinates::current();
     std::vector<DisplayScreen> result;
-    for (const QScreen* screen : QGuiApplication::screens()) result.push_back(coordinates.screen(*screen));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (hasArea(*screen)) result.push_back(coordinates.screen(*screen));
+    }
     return result;
 }
 
